The station tests spell out each respondent's questions and keys by hand, so the same walk through the canteen questionnaire is repeated from test to test and adding another respondent is laborious. Interviews cut short are checked too thinly as a result. Make a respondent's answers short to state, and cover two more cases: a SIGTERM during a second interview must keep the first respondent's line and add nothing, and an interview abandoned after several answers must leave no trace in the next line. Also check the results after each of the three respondents. Keep the existing checks.

The interviews in these tests are written as flat runs of `expectRow`, `sendText` and `sendKey`. `answerQuickly` walks through questions 1, 5 and 6. The second and third respondents of the three-respondent test repeat that walk with other keys, and the quit-word test repeats it again. Each copy carries the full question text and its row number, so the one thing that differs, the answers, is hard to pick out.

That cost shows in what is left untested. In the idle test, the abandoned respondent types 2, the test sees it echoed on row 21, and then it waits for the title. RETURN is never pressed, so no answer has been given when the interview is dropped. The check that `results()` is empty is right, but the quick interview that follows cannot reveal an answer carried over, because there is none to carry over.

A concrete case makes the gap clear. Suppose a respondent enters option 4, then 4 for question 2 and 1 for question 3, and walks away at the bar. The next one answers quickly, and the line should be `2,,,,5,1,`. If the answers of the abandoned interview survived, it would probably read `2,4,1,,5,1,`, since a quick interview skips questions 2 and 3 and would not overwrite them. The present idle test passes either way, because its abandoned respondent never gets past question 1.

The signal case has a similar hole. The test just before the SIGHUP one ends with an empty journal, so its SIGTERM arrives when nothing has been recorded yet. A station in use normally has lines in its results file when the operator stops it. What matters then is that the earlier line is still there and that the interrupted interview adds neither a results line nor a journal line.

I want the questions to be data. `AskedQuestion` holds the row, the text and an echo prompt, and there is one constant for each of the five questions these interviews meet. `Reply` pairs a question with the key pressed before RETURN, where an empty key means RETURN alone. That is enough, because every answer in the interviews I am replacing is at most one key followed by RETURN, including the single step to the right on the bar.

The echo prompt is there so that no check gets lost. `answerQuickly` waits for `Please enter your choice: 2` on row 21 before it presses RETURN, and that wait has to stay. Only `kVisits` has a non-empty echo, so the wait now also applies to options 1 and 4 of question 1 in the three-respondent test. I leave the echo empty for questions 2 and 3, because the present lines do not establish what row 21 shows there, and I would rather not assert a guess.

The fixture gets two layers. `reply` waits for each question, sends its key, checks the echo where there is one, and presses RETURN. `interview` presses RETURN on the title screen, calls `reply`, and expects the closing screen on row 23. They have to be separate: the quit-word test enters the interview by typing `x` rather than RETURN, and the two cut-short interviews never reach the closing screen.

A helper with one parameter per question would be the obvious alternative. It would need a way to say that questions 2 and 3 are not asked, and another way to stop halfway, so its calls would be harder to read than a list of what the respondent meets. `answerQuickly` keeps its name and meaning, which leaves its other callers alone. Its replies become `kQuickReplies`, so the quit-word test can use the same answers after its own start.

Sending digits with `sendKey` instead of `sendText` is safe here. `sendKey` takes a tmux key name, a digit is its own name, and the test about keys typed on the closing screen already sends `2` that way. The anonymous namespace also needs a distinct type name, because the program's definition headers declare a global `Question`. Hiding that one would be legal but confusing, hence `AskedQuestion`.

In the three-respondent test, the two hand-written walks become two calls with the same keys. I also compare the results file once the title is back after the first and after the second respondent. At those points it must hold `2,,,,5,1,` and then `2,,,,5,1,` followed by `1,,,,5.25,2,`, each line ending in CR LF. The present test looks only after the third, so a station that wrote the lines in a batch at that moment would pass it. The final comparison of all three lines stays as it is.

For the signal, one quick interview is completed and left, and a second respondent enters 4 and 4, so that question 3 is on the screen when SIGTERM arrives. The test then expects exit status 0, normal terminal modes, exactly `2,,,,5,1,` in the results and one newline in the journal. I count newlines rather than match the journal's wording, since the count is what shows that the interrupted interview went unreported.

For the abandoned interview I extend the idle test rather than write another, because the quick interview that ends it is exactly the next respondent I need. The extra respondent answers questions 1 to 3, moves the bar one step right without entering it, and waits. The results must still be empty when the title returns. The existing final check, `2,,,,5,1,`, then also proves that neither the follow-on answers nor the moved bar carried over. The program's own description of an interview says that a new one starts from a fresh value, so this should hold as things stand.

Timing deserves a thought, because that station runs with a three-second idle limit. `reply` polls for each question and sends the next key as soon as it appears, and a key restarts the idle count, so three answers in a row are no more exposed to the limit than `answerQuickly` already is in the same test. The extra wait costs about three seconds of run time, which I accept for the coverage.

One thing stays as it is: a failed wait reports a line inside the fixture rather than in the test, since the check sits in `expectRow`. The `expectRow` message still gives the row, the missing text and the last screen, and the question text tells where in the interview it stopped. In the three-respondent test, the comparison after each respondent also helps to show which of them went wrong. The cases still to be run against a real tmux are the two interrupted interviews, since only they put the station in a situation that the present tests do not reach.

@@ -24,6 +24,27 @@
 
 // The keys that would interrupt, quit, suspend, stop or start the output.
 const char* const kBreakKeys[] = {"C-c", "C-\\", "C-z", "C-s", "C-q"};
+
+// A question of the sample questionnaire as it comes on the screen. `echo`
+// is what row 21 shows before the key typed; empty: that is not looked at.
+struct AskedQuestion {
+  int row;
+  std::string text;
+  std::string echo;
+};
+const AskedQuestion kVisits{6, " 1) How often do you eat in the staff canteen?", "Please enter your choice: "};
+const AskedQuestion kObstacle{6, " 2) What keeps you from eating in the canteen more often?", ""};
+const AskedQuestion kBreakfast{6, " 3) Would you come to the canteen if it opened for breakfast?", ""};
+const AskedQuestion kFood{8, " 5) How do you rate the quality of the food?", ""};
+const AskedQuestion kSaladBar{6, " 6) Would you like a salad bar in the canteen?", ""};
+
+// A question and the key pressed before RETURN (empty: RETURN alone).
+struct Reply {
+  AskedQuestion question;
+  std::string key;
+};
+// The shortest interview: option 2, the bar as it starts, yes.
+const std::vector<Reply> kQuickReplies{{kVisits, "2"}, {kFood, ""}, {kSaladBar, "1"}};
 
 // The modes the terminal is normally in, as `stty -a` lists them.
 void expectNormalModes(const std::string& sttyOutput) {
@@ -79,20 +100,25 @@
     EXPECT_FALSE(tmux->exited());
   }
 
-  // The shortest interview: option 2, the bar as it starts, yes.
-  void answerQuickly() {
+  void expectQuestion(const AskedQuestion& question) { expectRow(question.row, question.text); }
+
+  // Answers the questions in turn, each once it is on the screen.
+  void reply(const std::vector<Reply>& replies) {
+    for (const auto& [question, key] : replies) {
+      expectQuestion(question);
+      if (!key.empty()) tmux->sendKey(key);
+      if (!question.echo.empty()) expectRow(21, question.echo + key);
+      tmux->sendKey("Enter");
+    }
+  }
+
+  // A whole interview, from the title screen to the closing screen.
+  void interview(const std::vector<Reply>& replies) {
     tmux->sendKey("Enter");
-    expectRow(6, " 1) How often do you eat in the staff canteen?");
-    tmux->sendText("2");
-    expectRow(21, "Please enter your choice: 2");
-    tmux->sendKey("Enter");
-    expectRow(8, " 5) How do you rate the quality of the food?");
-    tmux->sendKey("Enter");
-    expectRow(6, " 6) Would you like a salad bar in the canteen?");
-    tmux->sendText("1");
-    tmux->sendKey("Enter");
+    reply(replies);
     expectRow(23, "Press any key to exit...");
   }
+  void answerQuickly() { interview(kQuickReplies); }
 
   std::optional<int> endedWith() {
     if (!tmux->waitFor("ended")) return std::nullopt;
@@ -113,38 +139,15 @@
   answerQuickly();
   tmux->sendKey("Enter");
   expectTitle();
+  EXPECT_EQ(results(), "2,,,,5,1,\r\n");
   // The second: option 1, the bar one step right, no.
-  tmux->sendKey("Enter");
-  expectRow(6, " 1) How often do you eat in the staff canteen?");
-  tmux->sendText("1");
-  tmux->sendKey("Enter");
-  expectRow(8, " 5) How do you rate the quality of the food?");
-  tmux->sendKey("Right");
-  tmux->sendKey("Enter");
-  expectRow(6, " 6) Would you like a salad bar in the canteen?");
-  tmux->sendText("2");
-  tmux->sendKey("Enter");
-  expectRow(23, "Press any key to exit...");
-  tmux->sendKey("Enter");
-  expectTitle();
+  interview({{kVisits, "1"}, {kFood, "Right"}, {kSaladBar, "2"}});
+  tmux->sendKey("Enter");
+  expectTitle();
+  EXPECT_EQ(results(), "2,,,,5,1,\r\n1,,,,5.25,2,\r\n");
   // The third: option 4 and its two follow-ons; the bar starts in the
   // middle again, whatever the second respondent left.
-  tmux->sendKey("Enter");
-  expectRow(6, " 1) How often do you eat in the staff canteen?");
-  tmux->sendText("4");
-  tmux->sendKey("Enter");
-  expectRow(6, " 2) What keeps you from eating in the canteen more often?");
-  tmux->sendText("4");
-  tmux->sendKey("Enter");
-  expectRow(6, " 3) Would you come to the canteen if it opened for breakfast?");
-  tmux->sendText("1");
-  tmux->sendKey("Enter");
-  expectRow(8, " 5) How do you rate the quality of the food?");
-  tmux->sendKey("Enter");
-  expectRow(6, " 6) Would you like a salad bar in the canteen?");
-  tmux->sendText("2");
-  tmux->sendKey("Enter");
-  expectRow(23, "Press any key to exit...");
+  interview({{kVisits, "4"}, {kObstacle, "4"}, {kBreakfast, "1"}, {kFood, ""}, {kSaladBar, "2"}});
   tmux->sendKey("Enter");
   expectTitle();
 
@@ -228,6 +231,22 @@
   EXPECT_EQ(dir.read("journal"), "");
 }
 
+TEST_F(StationInTmux, SigtermInTheSecondInterviewKeepsTheFirstLineOnly) {
+  start("");
+  answerQuickly();
+  tmux->sendKey("Enter");
+  expectTitle();
+  tmux->sendKey("Enter");
+  reply({{kVisits, "4"}, {kObstacle, "4"}});
+  expectQuestion(kBreakfast);
+  ASSERT_EQ(kill(stationPid(), SIGTERM), 0);
+  EXPECT_EQ(endedWith(), 0) << tmux->lastScreen();
+  expectNormalModes(dir.read("modes"));
+  EXPECT_EQ(results(), "2,,,,5,1,\r\n");
+  std::string journal = dir.read("journal");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
+}
+
 TEST_F(StationInTmux, SighupOnTheTitleScreenEndsTheStation) {
   start("");
   ASSERT_EQ(kill(stationPid(), SIGHUP), 0);
@@ -243,13 +262,7 @@
   tmux->sendText("x");
   expectRow(6, " 1) How often do you eat in the staff canteen?");
   EXPECT_EQ(tmux->row(21).substr(4), "Please enter your choice:") << tmux->lastScreen();
-  tmux->sendText("2");
-  tmux->sendKey("Enter");
-  expectRow(8, " 5) How do you rate the quality of the food?");
-  tmux->sendKey("Enter");
-  expectRow(6, " 6) Would you like a salad bar in the canteen?");
-  tmux->sendText("1");
-  tmux->sendKey("Enter");
+  reply(kQuickReplies);
   expectRow(23, "Press any key to exit...");
   tmux->sendKey("Enter");
   expectTitle();
@@ -267,6 +280,14 @@
   expectRow(6, " 1) How often do you eat in the staff canteen?");
   tmux->sendText("2");
   expectRow(21, "Please enter your choice: 2");
+  expectTitle();
+  EXPECT_EQ(results(), "");
+  // Abandoned after three answers, with the bar moved: nothing is recorded,
+  // and nothing of it shows in the next respondent's line below.
+  tmux->sendKey("Enter");
+  reply({{kVisits, "4"}, {kObstacle, "4"}, {kBreakfast, "1"}});
+  expectQuestion(kFood);
+  tmux->sendKey("Right");
   expectTitle();
   EXPECT_EQ(results(), "");
   // A finished interview is kept, and its closing screen gives way too.
